Verdicts is supposed to show that all ways of judging a ticket agree, but it only compares a plain whole-set run, a tolerant whole-set run and the check of each code. The group's own verdict on a single code and the streamed run, including the stored form that it hands out, are never compared, so a condition that goes wrong there still passes its tests. Verdicts should hold these to the plain run as well, in plain and tolerant groups. A failure should say which way disagrees and on which tickets. The returned verdicts must stay as they are.

Verdicts currently gathers three strings. The first comes from RunVerdicts with the node in a plain group, the second from RunVerdicts with the node in a tolerant group, and the third from a loop that calls root.Debug on each code. Two EXPECT_EQ lines compare the second and the third with the first, and the function returns the first.

Both calls of RunVerdicts end in root.ExecuteMulti, so they ask the same question of two different groups. Nothing in Verdicts calls Execute or ExecuteFs directly. The declaration of Verdicts promises the batch and the per-code paths, and the group declares that per-code Execute gives the same verdicts as its batches. For a set of single codes that promise is probably untested today, because such a set most likely goes through the batch selection alone.

The second gap is FilterRoot::Stream. It is declared as ExecuteMulti in one pass, and it also hands the stored form of the survivors to a sink while it filters. It is a separate entry point with its own output, so it can go wrong while ExecuteMulti stays right. A helper whose purpose is to compare the ways of judging should include it, since each module test that calls Verdicts then covers it without changing.

A small example is the call for game 4 with t.dxbl, four false values and three tickets, which expects "000". Under the present lines, plain, tolerant and checked must all be "000". Under the new lines, the streamed run and the per-code path must also give "000", each for the plain and the tolerant group. The caller still receives "000".

A second example shows what slips through. Suppose a four-ticket node gives "1010" in the whole-set runs and in the check, but its Execute wrongly keeps the second ticket. Today every comparison sees "1010" against "1010", and the test passes. With the per-code verdicts included, "1110" is compared with "1010", the expectation fails, and the message contains the text of the second ticket.

The matching of survivors to tickets is needed by both the whole-set run and the streamed run, because each leaves only a thinned-out set. I therefore separate that matching from RunVerdicts and give it the full set and the surviving set. The loop itself and its order expectation stay as they are. Copying the loop into a second function would work, but the two copies could then drift apart in how they treat order.

For the per-code path I build one tree and pass it all the tickets in turn, whereas the check builds a new tree for each code. The difference is deliberate. A real run judges many codes with one tree, so a module that wrongly carries state from one code to the next should be exposed here. Compound codes have to go to ExecuteFs and single codes to Execute, so the call is chosen by IsFs on each code.

I call Execute and ExecuteFs on the root rather than on the condition module itself. The group is part of what is being compared, particularly the tolerant one, whose per-code decision is probably separate code from its batch decision. Calling the module directly would skip that decision. It would also need access to the nested child, while the root accepts the same request text that the other runs use.

Stream requires that no top-level node needs the whole set at once. Both request texts place a group directly below the root, and a group declares its step as kPerCode, so the requirement holds whichever condition is inside the group. I pass no split plan, because Verdicts leaves compound tickets whole and a plan would replace them with their singles. The positions in the verdict string would then no longer match the tickets.

The stored form deserves its own expectation. After the stream, the set holds the survivors, and its Bytes should equal the blocks joined in the order in which the sink received them. I compare the two as a boolean, because printing two binary strings in a failure helps nobody. Reading the bytes back into a set would be another option, but ReadFrom is declared to throw on empty data, and I would have to check how it treats a run that keeps no code at all.

The failure text also has to improve once there are six comparisons instead of two. Two strings of ones and zeros make the reader count positions and look up the ticket in the test. I give each way a name and collect the tickets whose characters differ. That loop is bounded by the shortest of the two verdict strings and the ticket list, so a way that returns too few verdicts still fails the string comparison without an out-of-range read.

The order expectation is now reached from four runs, and its text, "survivors out of order", does not say which one failed. A SCOPED_TRACE in the whole-set run and in the streamed run adds the kind of run and the request text to any expectation that fails inside it. This keeps the matching function free of a parameter that would serve only its message.

The plain group text is also written out in BuildError. Since Verdicts now needs both group texts several times, I give each one a single definition, and BuildError uses the plain one. The resulting JSON is the same text as before, so the errors raised while building are unaffected. The check keeps its own shape, with the node directly below the root. The comment at the top of the file says that a tree either thins out the set or reports on one code, so it has to mention the new ways too.

The existing module tests are the right place to pin this down, since their expected strings do not change and each of them now makes the additional comparisons. Those that mix kCompound with single tickets matter most, because they exercise both ExecuteFs and Execute. The cost is four more passes over a handful of tickets per call, which is negligible for test sets of this size.

@@ -1,7 +1,8 @@
 /*
  * Files the condition modules under test ids and runs single condition nodes through filter trees,
  * so that the different ways of judging a ticket can be compared. Ticket texts become a code set,
- * a request text becomes a tree, and the tree either thins out the set or reports on one code.
+ * a request text becomes a tree, and the tree thins out the set (at once or as a stream), judges
+ * its codes one by one, or reports on one code.
  * RegisterTestModules has to run before a node with a "t." id is built. Disagreements surface as
  * gtest expectations, so Verdicts belongs inside a running test.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "codec/positional/register.h"
 #include "features/qxc/count.h"
@@ -57,14 +60,17 @@
   return set;
 }
 
-// Verdicts of a tree run over the tickets, by matching the survivors in order.
-std::string RunVerdicts(codes::GameId game, const std::string& cn,
-                        const std::vector<std::string>& tickets) {
-  // The full set stays beside the clone because the run removes codes from the set it is given.
-  codes::FCode all = Set(game, tickets);
-  codes::FCode set = all.Clone();
-  Tree tree(game, cn);
-  tree.root.ExecuteMulti(set);
+// The request text of one node in a plain group below the root.
+std::string PlainGroup(const std::string& node) { return "{\"p\":[{\"p\":[" + node + "]}]}"; }
+
+// The same with tolerance on. The tolerance range runs from 0 to 0, so this group is expected to
+// give the plain group's verdicts.
+std::string TolerantGroup(const std::string& node) {
+  return R"({"p":[{"e":{"c":true,"r":{"n":0,"x":0}},"p":[)" + node + "]}]}";
+}
+
+// The verdict on each code of `all` when a run left `set`, by matching the survivors in order.
+std::string Survived(const codes::FCode& all, const codes::FCode& set) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < all.List().size(); ++i) {
@@ -79,6 +85,78 @@
   // reordered result shows.
   EXPECT_EQ(next, set.List().size()) << "survivors out of order";
   return out;
+}
+
+// Verdicts of a tree run over the whole set.
+std::string RunVerdicts(codes::GameId game, const std::string& cn,
+                        const std::vector<std::string>& tickets) {
+  SCOPED_TRACE("run of " + cn);
+  // The full set stays beside the clone because the run removes codes from the set it is given.
+  codes::FCode all = Set(game, tickets);
+  codes::FCode set = all.Clone();
+  Tree tree(game, cn);
+  tree.root.ExecuteMulti(set);
+  return Survived(all, set);
+}
+
+// Verdicts of the streamed run, which stores the survivors while it filters. It needs a tree with
+// only groups below the root. Without a split plan the compound tickets stay whole.
+std::string StreamVerdicts(codes::GameId game, const std::string& cn,
+                           const std::vector<std::string>& tickets) {
+  SCOPED_TRACE("streamed run of " + cn);
+  codes::FCode all = Set(game, tickets);
+  codes::FCode set = all.Clone();
+  Tree tree(game, cn);
+  std::string stored;
+  tree.root.Stream(set, nullptr, [&stored](std::string_view block) { stored += block; });
+  // Compared as a bool because the bytes are binary and would be unreadable in a failure.
+  EXPECT_TRUE(stored == set.Bytes()) << "the stored form is not that of the survivors";
+  return Survived(all, set);
+}
+
+// Verdicts of the per-code path. One tree judges all the codes, as in a run, so a node that
+// carries something from one code to the next shows here.
+std::string CodeVerdicts(codes::GameId game, const std::string& cn,
+                         const std::vector<std::string>& tickets) {
+  codes::FCode set = Set(game, tickets);
+  Tree tree(game, cn);
+  std::string out;
+  for (size_t i = 0; i < set.List().size(); ++i) {
+    bool kept = set[i].IsFs() ? tree.root.ExecuteFs(set[i]) : tree.root.Execute(set[i]);
+    out += kept ? '1' : '0';
+  }
+  return out;
+}
+
+// Verdicts of the check, with the node directly below the root.
+std::string CheckVerdicts(codes::GameId game, const std::string& node,
+                          const std::vector<std::string>& tickets) {
+  codes::FCode set = Set(game, tickets);
+  std::string out;
+  for (size_t i = 0; i < set.List().size(); ++i) {
+    // Each code gets a newly built tree, so nothing from one check can carry over to the next.
+    Tree tree(game, "{\"p\":[" + node + "]}");
+    out += tree.root.Debug(set[i]).pass ? '1' : '0';
+  }
+  return out;
+}
+
+// One way of judging the tickets: its name in a failure and the verdicts it gave.
+struct Way {
+  const char* name;
+  std::string verdicts;
+};
+
+// Expects the plain run's verdicts from `way`; a failure lists the tickets in dispute.
+void ExpectAgree(const std::string& plain, const Way& way, const std::string& node,
+                 const std::vector<std::string>& tickets) {
+  std::string disputed;
+  const size_t n = std::min({plain.size(), way.verdicts.size(), tickets.size()});
+  for (size_t i = 0; i < n; ++i) {
+    if (plain[i] != way.verdicts[i]) disputed += "\n  " + tickets[i];
+  }
+  EXPECT_EQ(plain, way.verdicts)
+      << way.name << " disagrees with the plain run: " << node << disputed;
 }
 
 }  // namespace
@@ -122,20 +200,18 @@
 
 std::string Verdicts(codes::GameId game, const std::string& node,
                      const std::vector<std::string>& tickets) {
-  std::string plain = RunVerdicts(game, "{\"p\":[{\"p\":[" + node + "]}]}", tickets);
-  // The tolerance range runs from 0 to 0, so this group is expected to give the plain group's
-  // verdicts.
-  std::string tolerant = RunVerdicts(
-      game, R"({"p":[{"e":{"c":true,"r":{"n":0,"x":0}},"p":[)" + node + "]}]}", tickets);
-  EXPECT_EQ(plain, tolerant) << "plain and tolerant groups disagree: " << node;
-  std::string checked;
-  codes::FCode set = Set(game, tickets);
-  for (size_t i = 0; i < set.List().size(); ++i) {
-    // Each code gets a newly built tree, so nothing from one check can carry over to the next.
-    Tree tree(game, "{\"p\":[" + node + "]}");
-    checked += tree.root.Debug(set[i]).pass ? '1' : '0';
-  }
-  EXPECT_EQ(plain, checked) << "the check disagrees with the run: " << node;
+  const std::string group = PlainGroup(node);
+  const std::string tolerant = TolerantGroup(node);
+  std::string plain = RunVerdicts(game, group, tickets);
+  const Way ways[] = {
+      {"the tolerant run", RunVerdicts(game, tolerant, tickets)},
+      {"the streamed run", StreamVerdicts(game, group, tickets)},
+      {"the streamed tolerant run", StreamVerdicts(game, tolerant, tickets)},
+      {"the per-code path", CodeVerdicts(game, group, tickets)},
+      {"the tolerant per-code path", CodeVerdicts(game, tolerant, tickets)},
+      {"the check", CheckVerdicts(game, node, tickets)},
+  };
+  for (const Way& way : ways) ExpectAgree(plain, way, node, tickets);
   return plain;
 }
 
@@ -143,7 +219,7 @@
   try {
     // Building alone raises the errors of interest, so the tree is never run. Exceptions other
     // than Error pass through to the test.
-    Tree tree(game, "{\"p\":[{\"p\":[" + node + "]}]}");
+    Tree tree(game, PlainGroup(node));
   } catch (const Error& e) {
     return e.what();
   }
